The batch tests on conversion options say too little. The check of every option box is one long loop, so the first wrong option hides those after it, and some failures do not name the option. Nothing there shows that a changed box is saved and still applies in a newly opened dialog. The test on converting again after a change tells which files were converted only from summary counts, and a single malformed OCR language text is tried. Report each option separately, cover saving and reopening, state the files converted, and try more malformed language lists.

I start with everyOptionBoxReachesTheConversion, because it carries the most weight. It walks leaf::kOptionTable in a for loop, skips the rows whose desktop place is kNone, and builds a fixture for each other row. All of that is one test function as far as Qt Test is concerned. QVERIFY and QCOMPARE return from the function when they fail, so one wrong option ends the loop and the options after it are never tried.

The failure text is uneven as well. The QVERIFY2 lines pass row.desktop.settingsKey as the message, but the QCOMPARE of box->isChecked() against the default prints only two booleans and the expressions. If the Headings box started unchecked by mistake, the output would show true against false and leave me to find the row. The RunBatch checks and the check on prompts.unexpected have the same problem.

Qt Test already has the tool for this: a _data function with one row per option, tagged with the settings key. Each option then passes or fails by itself and the tag appears in every message. I pass the index into kOptionTable as the column, because an int needs no metatype registration. Adding the key to every macro in the loop would repair the messages, but the loop would still stop at the first failure.

The loop also ends too early in the life of an option. It checks that the converter receives the changed Options, and stops there. The option table promises more: settingsKey is documented as a key in the group "Options", 1 for checked and 0 for not. So after the second batch I read the INI file and compare the stored number with the changed member.

That read has a trap. QVariant::toInt on a missing key gives 0, which is also the right value for a box that was cleared. Compress is on by default, so the test clears it and expects 0 under "Options/Compress"; without a further check, a dialog that never wrote the key would pass. I therefore verify stored.contains(key) before comparing the number.

Saving is only half of remembering, so the test then calls fixture.Open a second time. The header says that this re-creates the dialog, and the settings belong to the fixture, so the new dialog should start with the box as it was left. I check the box and then run a batch, because a box that looks right while the conversion gets the default would be just as wrong. good.docx exists by then, so I queue one Yes for the replace question.

For Compress the present lines record two calls, the first with the default options and the second with compress false. The new lines expect the same two, then a stored 0, then a cleared box in the reopened dialog, and a third call with compress false. For PageBreaks, which is off by default, the values are the other way round: a stored 1, a checked box and a third call with pageBreaks true. Whole Options are compared each time, so a box that also disturbs another member is still caught.

I also compare entries()[0].convertedWith.options after the first two batches. That field is documented as how a Done file's Word file was made, and it is probably what the dialog compares when it decides whether a converted file is offered again. If it disagreed with what the converter received, the offer would be wrong although the document was right.

In changedOptionsOfferTheConvertedFilesAgain the evidence for what ran is the summary line. After the answer No it reads "Converted 0 of 1 file. 1 failed.", from which a reader works out that broken.pdf was tried and good.pdf was not. After Cancel the test sees only that no batch is running and that the status texts are unchanged. Recording the converter's calls says it directly: no call after Cancel, and "broken.pdf -> broken.docx" after No.

Two tests already record calls through the same lambda, which pushes the options into a local vector and then calls leaf::Convert. A third copy would be hard to justify, so I put the recording into a small class, ConversionLog, beside EventLog. Each call keeps the input, the output and the options. TakeFiles returns the file names of the calls so far and forgets them, so each batch in a long test is compared only with its own list. Because the result is a QStringList, a mismatch names the differing entry.

Having one class also lets me correct the lifetime. In both present copies, seen is declared after the fixture, so it is destroyed first. If RunBatch timed out, the failed QVERIFY would return, the vector would go away, and a worker still running could push into it while the fixture shuts down. Declaring the log before the fixture reverses that order. The worker writes calls and the test reads it only while no batch runs, which is the same hand-over the present vectors rely on, so I add no mutex.

At the end of the changed-options test, the batch into elsewhere should convert both files, since good.pdf is accepted by the Yes and broken.pdf has still failed. One more Convert with nothing altered should then ask nothing and try only broken.pdf. That pins that the new folder has become the one good.pdf was converted with, so the user is not asked again after every later batch. The question count is five before that Convert and must still be five after it.

The OCR test refuses only "eng deu". IsOcrLanguageList takes names of letters, digits and underscores joined by single plus signs, so a comma, a trailing plus and a doubled plus are each refused for a different reason. I run the four texts in a loop and expect one more warning each time, which quotes the text, with the focus in the languages box and the row still Ready. The final warning count changes from 1 to the number of refused texts, and it still proves that the batch with OCR off adds none.

All of these expectations should hold for the program as it stands. The one assumption I make is that a file which is not a PDF still reaches the converter, rather than being failed beforehand. That is very probably so, because its status carries the core's own error message. Nothing outside the tests has to change, and the only new include is vector, which the recorder needs.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <atomic>
+#include <vector>
 
 #include "core/pipeline/convert.h"
 #include "gui/control_ids.h"
@@ -80,6 +81,39 @@
   }
 };
 
+// Records what each conversion is called with, then converts as usual. The worker makes the calls,
+// so they are read only while no batch runs. Declared before the fixture, the log outlives the
+// worker even when a failed check returns early.
+class ConversionLog {
+ public:
+  struct Call {
+    fs::path input;
+    fs::path output;
+    leaf::Options options;
+  };
+  std::vector<Call> calls;
+
+  CMainDlg::Converter Converter() {
+    return [this](const fs::path& in, const fs::path& out, const leaf::Options& options,
+                  const leaf::ProgressCallback& progress, const leaf::ImageEncoder& encoder) {
+      calls.push_back({in, out, options});
+      return leaf::Convert(in, out, options, progress, encoder);
+    };
+  }
+
+  // The file names of the recorded calls, "a.pdf -> a.docx" each, in call order. The calls are
+  // forgotten, so the next batch starts with an empty log.
+  QStringList TakeFiles() {
+    QStringList files;
+    for (const Call& call : calls) {
+      files << QStringLiteral("%1 -> %2").arg(ToQString(call.input.filename()),
+                                              ToQString(call.output.filename()));
+    }
+    calls.clear();
+    return files;
+  }
+};
+
 }  // namespace
 
 class BatchTest : public QObject {
@@ -543,18 +577,22 @@
   // After a batch, converted files can be converted again with changed
   // options without clearing the list.
   void changedOptionsOfferTheConvertedFilesAgain() {
+    ConversionLog log;
     DialogFixture fixture;
     WriteTextPdf(fixture.dir() / "good.pdf", 1);
     leaf::test::WriteFile(fixture.dir() / "broken.pdf", "not a PDF");
     CMainDlg& dialog = fixture.Open({fixture.Path("good.pdf"), fixture.Path("broken.pdf")});
+    dialog.SetConverter(log.Converter());
     Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
     // In the first batch good.pdf is done and broken.pdf fails. The open-folder box was cleared,
     // so no file-manager call is recorded.
     QVERIFY(RunBatch(dialog));
     QCOMPARE(dialog.entries()[0].state, ItemState::Done);
+    QCOMPARE(log.TakeFiles(), QStringList({"good.pdf -> good.docx", "broken.pdf -> broken.docx"}));
 
     // Same options: only the failed file is tried again, nothing is asked.
     QVERIFY(RunBatch(dialog));
+    QCOMPARE(log.TakeFiles(), QStringList({"broken.pdf -> broken.docx"}));
     QVERIFY(fixture.prompts.questions.isEmpty());
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 0 of 1 file. 1 failed."));
 
@@ -570,10 +608,14 @@
     QVERIFY(!dialog.isRunning());
     QCOMPARE(fixture.prompts.questions.back().text, question);
     QCOMPARE(Column(dialog, kStatus), rows);
+    QVERIFY(log.calls.empty());
 
     // No skips the converted file and retries only the failed one.
     fixture.prompts.answers = {CPrompts::Answer::No};
     QVERIFY(RunBatch(dialog));
+    QCOMPARE(log.TakeFiles(), QStringList({"broken.pdf -> broken.docx"}));
+    // The skipped file still counts as converted without page breaks.
+    QVERIFY(!dialog.entries()[0].convertedWith.options.pageBreaks);
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 0 of 1 file. 1 failed."));
 
     // Yes, then "replace" for good.docx, which is there from before.
@@ -581,6 +623,8 @@
     QVERIFY(RunBatch(dialog));
     // Four questions so far: Cancel, No, then this run's Yes and its replace question.
     QCOMPARE(fixture.prompts.questions.size(), 4);
+    QCOMPARE(log.TakeFiles(), QStringList({"good.pdf -> good.docx", "broken.pdf -> broken.docx"}));
+    QVERIFY(dialog.entries()[0].convertedWith.options.pageBreaks);
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 1 of 2 files. 1 failed."));
     QVERIFY(fixture.prompts.unexpected.isEmpty());
 
@@ -591,83 +635,111 @@
     fixture.prompts.answers = {CPrompts::Answer::Yes};
     QVERIFY(RunBatch(dialog));
     QCOMPARE(dialog.entries()[0].output, fixture.Path("elsewhere/good.docx"));
+    QCOMPARE(log.TakeFiles(), QStringList({"good.pdf -> good.docx", "broken.pdf -> broken.docx"}));
+    QCOMPARE(fixture.prompts.questions.size(), 5);
+
+    // Nothing changed since that batch: good.pdf is left alone again, without a sixth question.
+    QVERIFY(RunBatch(dialog));
+    QCOMPARE(fixture.prompts.questions.size(), 5);
+    QCOMPARE(log.TakeFiles(), QStringList({"broken.pdf -> broken.docx"}));
     QVERIFY(fixture.prompts.unexpected.isEmpty());
   }
 
+  // One row per option with a check box, named by its settings key, so a failure names the option
+  // and the options after it are still tried. Options without a desktop place have no box.
+  void everyOptionBoxReachesTheConversion_data() {
+    QTest::addColumn<int>("tableRow");
+    for (size_t i = 0; i < std::size(leaf::kOptionTable); ++i) {
+      const leaf::DesktopBox& desktop = leaf::kOptionTable[i].desktop;
+      if (desktop.place == leaf::DesktopPlace::kNone) continue;
+      QTest::newRow(desktop.settingsKey) << int(i);
+    }
+  }
   // Each option's check box starts at the option's default and reaches the
   // conversion: a batch after checking or clearing it converts with exactly
-  // that member changed (the whole options compared).
+  // that member changed (the whole options compared). The change is saved,
+  // and a dialog opened later starts and converts with it.
   void everyOptionBoxReachesTheConversion() {
-    // Rows without a desktop place have no check box and are skipped. Each other row gets its own
-    // fixture and list.
-    for (const leaf::OptionRow& row : leaf::kOptionTable) {
-      if (row.desktop.place == leaf::DesktopPlace::kNone) continue;
-      DialogFixture fixture;
-      WriteTextPdf(fixture.dir() / "good.pdf", 1);
-      CMainDlg& dialog = fixture.Open({fixture.Path("good.pdf")});
-      Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
-      std::vector<leaf::Options> seen;
-      // The converter records the options of each call and converts as usual, so seen holds one
-      // entry per conversion.
-      dialog.SetConverter([&seen](const fs::path& in, const fs::path& out,
-                                  const leaf::Options& options,
-                                  const leaf::ProgressCallback& progress,
-                                  const leaf::ImageEncoder& encoder) {
-        seen.push_back(options);
-        return leaf::Convert(in, out, options, progress, encoder);
-      });
-      QVERIFY(RunBatch(dialog));
-      auto* box = Control<QCheckBox>(dialog, row.desktop.controlId);
-      QVERIFY2(box, row.desktop.settingsKey);
-      // row.flag points to a bool member of Options, and the box must start at that member's
-      // default value.
-      QCOMPARE(box->isChecked(), leaf::Options{}.*row.flag);
-      box->setChecked(!box->isChecked());
-      // Two Yes answers: one to convert the done file again with changed options, one to replace
-      // its Word file.
-      fixture.prompts.answers = {CPrompts::Answer::Yes, CPrompts::Answer::Yes};
-      QVERIFY(RunBatch(dialog));
-      // changed is the default options with only that one member flipped, so comparing whole
-      // Options catches a box that also alters another member.
-      leaf::Options changed;
-      changed.*row.flag = !(changed.*row.flag);
-      QCOMPARE(seen.size(), size_t{2});
-      QVERIFY2(seen[0] == leaf::Options{}, row.desktop.settingsKey);
-      QVERIFY2(seen[1] == changed, row.desktop.settingsKey);
-      QVERIFY(fixture.prompts.unexpected.isEmpty());
-    }
+    QFETCH(int, tableRow);
+    const leaf::OptionRow& row = leaf::kOptionTable[tableRow];
+    // changed is the default options with only that one member flipped, so comparing whole
+    // Options catches a box that also alters another member.
+    leaf::Options changed;
+    changed.*row.flag = !(changed.*row.flag);
+    ConversionLog log;
+    DialogFixture fixture;
+    WriteTextPdf(fixture.dir() / "good.pdf", 1);
+    CMainDlg& dialog = fixture.Open({fixture.Path("good.pdf")});
+    dialog.SetConverter(log.Converter());
+    Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
+    auto* box = Control<QCheckBox>(dialog, row.desktop.controlId);
+    QVERIFY(box);
+    // row.flag points to a bool member of Options, and the box must start at that member's
+    // default value.
+    QCOMPARE(box->isChecked(), leaf::Options{}.*row.flag);
+    QVERIFY(RunBatch(dialog));
+    QCOMPARE(log.calls.size(), size_t{1});
+    QVERIFY(log.calls[0].options == leaf::Options{});
+    QVERIFY(dialog.entries()[0].convertedWith.options == leaf::Options{});
+
+    box->setChecked(!box->isChecked());
+    // Two Yes answers: one to convert the done file again with changed options, one to replace
+    // its Word file.
+    fixture.prompts.answers = {CPrompts::Answer::Yes, CPrompts::Answer::Yes};
+    QVERIFY(RunBatch(dialog));
+    QCOMPARE(log.calls.size(), size_t{2});
+    QVERIFY(log.calls[1].options == changed);
+    QVERIFY(dialog.entries()[0].convertedWith.options == changed);
+
+    // A missing key would read as 0, the value of a cleared box, so its presence is checked first.
+    const QString key = QStringLiteral("Options/") + QString::fromLatin1(row.desktop.settingsKey);
+    QSettings stored(fixture.settingsFile(), QSettings::IniFormat);
+    QVERIFY(stored.contains(key));
+    QCOMPARE(stored.value(key).toInt(), int(changed.*row.flag));
+
+    // Opening again replaces the dialog, so dialog and box are not used from here on. The one Yes
+    // replaces good.docx, which is there from before.
+    CMainDlg& reopened = fixture.Open({fixture.Path("good.pdf")});
+    reopened.SetConverter(log.Converter());
+    QCOMPARE(Control<QCheckBox>(reopened, row.desktop.controlId)->isChecked(), changed.*row.flag);
+    fixture.prompts.answers = {CPrompts::Answer::Yes};
+    QVERIFY(RunBatch(reopened));
+    QCOMPARE(log.calls.size(), size_t{3});
+    QVERIFY(log.calls[2].options == changed);
+    QVERIFY(fixture.prompts.unexpected.isEmpty());
   }
 
   // The OCR languages reach the conversion trimmed, only while scans are
   // read; a text that is no list is refused before anything converts.
   void ocrLanguagesReachTheConversionOrAreRefused() {
+    ConversionLog log;
     DialogFixture fixture;
     WriteTextPdf(fixture.dir() / "good.pdf", 1);
     CMainDlg& dialog = fixture.Open({fixture.Path("good.pdf")});
     Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
-    std::vector<leaf::Options> seen;
-    dialog.SetConverter([&seen](const fs::path& in, const fs::path& out,
-                                const leaf::Options& options,
-                                const leaf::ProgressCallback& progress,
-                                const leaf::ImageEncoder& encoder) {
-      seen.push_back(options);
-      return leaf::Convert(in, out, options, progress, encoder);
-    });
+    dialog.SetConverter(log.Converter());
     auto* languages = Control<QLineEdit>(dialog, IDC_OCR_LANGUAGES);
     auto* ocr = Control<QCheckBox>(dialog, OptionControl(&leaf::Options::ocr));
 
-    // A space-separated text is refused before converting. There is one warning, focus goes to the
-    // visible languages box, the row stays Ready, and no conversion is recorded.
-    languages->setText(QStringLiteral("eng deu"));
-    Control<QPushButton>(dialog, IDC_CONVERT)->click();
-    QVERIFY(!dialog.isRunning());
-    QCOMPARE(fixture.prompts.warnings.size(), 1);
-    QVERIFY(fixture.prompts.warnings[0].startsWith("\"eng deu\" is not a list of OCR languages."));
-    QVERIFY(languages->isVisible());
-    QCOMPARE(QApplication::focusWidget(), languages);
-    QCOMPARE(Column(dialog, kStatus), QStringList({"Ready"}));
-
-    // The surrounding spaces are trimmed, so seen[0] gets deu+eng with OCR on.
+    // Names joined by anything but a single + are refused before converting, and so is a + with no
+    // name after it. Each text brings one warning that quotes it, focus goes to the visible
+    // languages box, the row stays Ready, and no conversion is recorded.
+    const QStringList refused({"eng deu", "eng,deu", "eng+", "eng++deu"});
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+      languages->setText(refused[i]);
+      Control<QPushButton>(dialog, IDC_CONVERT)->click();
+      QVERIFY(!dialog.isRunning());
+      QCOMPARE(fixture.prompts.warnings.size(), i + 1);
+      QVERIFY2(fixture.prompts.warnings[i].startsWith(
+                   QStringLiteral("\"%1\" is not a list of OCR languages.").arg(refused[i])),
+               qPrintable(fixture.prompts.warnings[i]));
+      QVERIFY(languages->isVisible());
+      QCOMPARE(QApplication::focusWidget(), languages);
+      QCOMPARE(Column(dialog, kStatus), QStringList({"Ready"}));
+    }
+    QVERIFY(log.calls.empty());
+
+    // The surrounding spaces are trimmed, so the first call gets deu+eng with OCR on.
     languages->setText(QStringLiteral(" deu+eng "));
     QVERIFY(RunBatch(dialog));
     // Off, the same text neither reaches the conversion nor stops it.
@@ -677,12 +749,12 @@
     ocr->setChecked(false);
     fixture.prompts.answers = {CPrompts::Answer::Yes, CPrompts::Answer::Yes};
     QVERIFY(RunBatch(dialog));
-    QCOMPARE(seen.size(), size_t{2});
-    QCOMPARE(seen[0].ocrLanguages, std::string("deu+eng"));
-    QVERIFY(seen[0].ocr);
-    QCOMPARE(seen[1].ocrLanguages, std::string());
-    QVERIFY(!seen[1].ocr);
-    QCOMPARE(fixture.prompts.warnings.size(), 1);
+    QCOMPARE(log.calls.size(), size_t{2});
+    QCOMPARE(log.calls[0].options.ocrLanguages, std::string("deu+eng"));
+    QVERIFY(log.calls[0].options.ocr);
+    QCOMPARE(log.calls[1].options.ocrLanguages, std::string());
+    QVERIFY(!log.calls[1].options.ocr);
+    QCOMPARE(fixture.prompts.warnings.size(), refused.size());
   }
 
   // A failure can be read in full, warnings show in the row, and the summary
